When a property list fails to parse, the error text gives a reason such as `bad number "12px"` and nothing about where the fault is. Sprite sheets and particle files repeat the same keys many times, so that reason alone leaves someone searching the whole file by hand.

The error from `Plist::parse` should also give the line of the fault when it can be determined, and the dictionary keys and array positions that lead to it when it lies inside nested values. The existing reason should still come first, unchanged. Which documents are accepted must not change.

The reader reports its faults through a single `std::string& error`. Each failing branch of `readValue` fills it with a reason and returns false, and the recursive calls for dictionary values and array items pass that false upwards without adding anything. `parse` then copies the text into the caller's string. The wording is specific about what went wrong and silent about where.

The information is there at the moment of failure and gets lost on the way out. The branch that rejects a number holds the `pugi::xml_node` it came from. The dictionary loop one level up still holds the `key` whose value failed, and the array loop still knows how many items it has appended. When pugixml itself rejects the text, the parse result carries an offset, but `parse` takes only `result.description()` from it.

Take a document whose first line is `<plist><dict>`, whose second is `<key>size</key>`, and whose third is an array holding the integers `4` and `12px`. Today the error is `bad number "12px"`. With the location added it becomes `bad number "12px" (line 3, at "size" > [1])`. The second form points at one element, even if the same bad text occurs elsewhere in the file.

I want both the line and the path, because each covers for the other. A line number is little help when a tool has written the whole list on one line, and there the path still singles out the value. A repeated key makes a path ambiguous, since two entries can share it, and there the line settles which one is meant.

For the path, I could pass the current location down through every recursive call, but that would build strings for each value of each healthy file. Building it while the failure unwinds costs nothing on success: the level that called `readValue` puts its own step in front of whatever the inner levels recorded. The order comes out right because the innermost caller runs first. The price is some string copying on failure, and the nesting limit bounds the number of steps.

So the reader needs to carry more than one string. A small `Fault` struct with the reason, the path and the offset replaces the `error` parameter. It stays in the unnamed namespace, so the public signature of `parse` is untouched, and the header's promise that `error` describes the fault still holds. A helper, `fail`, records the reason together with the node's offset and returns false, which turns each failing branch into one return statement and makes it hard to forget the location in one of them.

Keys go into the path in quotes. Sheet keys are often file names with dots or slashes, so joining bare keys with either character would be hard to read back. Quotes also match how the existing message writes a key without a value, they keep an empty key visible, and they distinguish a key spelled `[1]` from an array position. Array positions are zero-based, so they agree with the index into `values()`. The number of items already appended is exactly the index of the item that just failed, so no separate counter is needed.

The line comes from `offset_debug()`, which gives an element's position in the buffer that pugixml parsed, or -1 when it has none. For an element that position is its name, so the reported line is the one where the opening tag starts, even if the bad text sits on a later line. Counting the newlines before that position and starting from one gives the line. The count runs only when a fault is described, and it is bounded by the size of the text as well as by the offset.

One trap is encoding. pugixml converts other encodings to its own form before parsing, and the offsets then refer to the converted buffer and not to the bytes in `xml`. Counting newlines in the raw bytes of a UTF-16 or Latin-1 document up to such an offset could name the wrong line, which is worse than naming none. The parse result records the source encoding, so I give the line only for UTF-8 and otherwise fall back to the path. If neither is known, the text is the bare reason, as it is today.

Not every fault sits inside something. Take a dictionary at the top that holds only a key `a` on line 3. Today that yields `key "a" without a value`, and it becomes `key "a" without a value (line 3)`. There is no path, because the fault belongs to the top dictionary itself and the reason already names the key. In a nested dictionary the path would lead to that dictionary, and I do not repeat the key at its end. An entry without a key works the same way and takes the offset of the offending element.

The faults outside `readValue` need the same care. Malformed XML has no tree to walk, so it gets pugixml's own offset and no path. That offset marks where the parser gave up, which for an unclosed tag can lie some way after the actual mistake, though it still narrows the search. A `plist` element with no value inside it is reported at the line of that element. In this branch `root` is the `plist` node, since otherwise the document element would itself have been the value.

The depth check fires when `depth` exceeds 64, so the rejected element sits at depth 65 and its path has 65 steps. That is long but finite, and I leave it whole instead of inventing a shortening rule. I do put the line before the path, so the shorter and usually more useful part comes early if a long message gets cut somewhere.

What changes for callers is the text in `error`, and so probably the log line for a damaged file, because the header says that `load` logs one. Anything that looks for the old reason inside the text, or at its start, still finds it. Code that compares the complete string would notice the suffix, so any such comparison in the tests still has to be checked. The conditions that decide between success and failure stay as they are, `out` is still assigned only after a complete read, and `error` is still left alone on success.

Tests should pin down the exact message for the `size` example, since it covers the line, a key and an array position together. Others worth having are a fault in the top dictionary, which must show a line and no path, and a fault two dictionaries deep, to fix the order of the keys. A bad number in a list with non-UTF-8 encoding should show the path without a line. A malformed document should begin with pugixml's description, and a successful parse should leave a prefilled `error` string unchanged.

@@ -43,14 +43,54 @@
     return true;
 }
 
-// Recurses once per nesting level. On failure `error` holds the reason and `out` may be half
-// built, which is why parse() reads into a temporary.
-bool readValue(const pugi::xml_node& node, Plist& out, std::string& error, int depth) {
+// Why and where a read failed. `path` lists the keys and array positions that lead from the top
+// value to the fault; `offset` is its position in the parsed text, or -1 when that is unknown.
+struct Fault {
+    std::string reason;
+    std::string path;
+    ptrdiff_t offset = -1;
+};
+
+// Records a fault found at `node`. Always returns false, so a reader can return the call itself.
+bool fail(Fault& fault, const pugi::xml_node& node, const std::string& reason) {
+    fault.reason = reason;
+    fault.offset = node.offset_debug();
+    return false;
+}
+
+// Puts an enclosing step in front of the path. The levels call this as the failure unwinds, the
+// innermost first, so a healthy file never pays for building paths.
+void addOuterStep(Fault& fault, const std::string& step) {
+    fault.path = fault.path.empty() ? step : step + " > " + fault.path;
+}
+
+// The reason followed by what is known of the place, such as
+// `bad number "12px" (line 3, at "size" > [1])`.
+std::string describeFault(const Fault& fault, const std::string& xml,
+                          pugi::xml_encoding encoding) {
+    std::string place;
+    // pugixml converts other encodings before parsing, and its offsets then do not match the
+    // bytes of `xml`: better no line than a wrong one.
+    if (encoding == pugi::encoding_utf8 && fault.offset >= 0) {
+        size_t end = static_cast<size_t>(fault.offset);
+        size_t line = 1;
+        for (size_t i = 0; i < end && i < xml.size(); ++i) {
+            if (xml[i] == '\n')
+                ++line;
+        }
+        place = "line " + std::to_string(line);
+    }
+    if (!fault.path.empty())
+        place += (place.empty() ? "at " : ", at ") + fault.path;
+    return place.empty() ? fault.reason : fault.reason + " (" + place + ")";
+}
+
+// Recurses once per nesting level. On failure `fault` holds the reason and the place, and `out`
+// may be half built, which is why parse() reads into a temporary.
+bool readValue(const pugi::xml_node& node, Plist& out, Fault& fault, int depth) {
     // Nesting this deep only comes from damaged or hostile files; stop before the stack does.
-    if (depth > 64) {
-        error = "nesting too deep";
-        return false;
-    }
+    if (depth > 64)
+        return fail(fault, node, "nesting too deep");
     const char* tag = node.name();
     if (std::strcmp(tag, "dict") == 0) {
         // The type must be set before the loop, because set() ignores values that are not dicts.
@@ -59,8 +99,8 @@
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("dict entry <") + child.name() + "> without a key";
-                return false;
+                return fail(fault, child,
+                            std::string("dict entry <") + child.name() + "> without a key");
             }
             std::string key = child.text().get();
             // The value is the next element after the key; text nodes in between are skipped.
@@ -68,13 +108,14 @@
             while (valueNode && valueNode.type() != pugi::node_element) {
                 valueNode = valueNode.next_sibling();
             }
-            if (!valueNode) {
-                error = "key \"" + key + "\" without a value";
+            if (!valueNode)
+                return fail(fault, child, "key \"" + key + "\" without a value");
+            Plist value;
+            if (!readValue(valueNode, value, fault, depth + 1)) {
+                // Quoted, so that an empty key or one that looks like "[1]" stays recognisable.
+                addOuterStep(fault, "\"" + key + "\"");
                 return false;
             }
-            Plist value;
-            if (!readValue(valueNode, value, error, depth + 1))
-                return false;
             out.set(key, std::move(value));
             // Continue from the value, so that the loop's own step lands on the next key rather
             // than reading this value as one.
@@ -88,8 +129,11 @@
             if (child.type() != pugi::node_element)
                 continue;
             Plist value;
-            if (!readValue(child, value, error, depth + 1))
+            if (!readValue(child, value, fault, depth + 1)) {
+                // The items read so far give the zero-based index of the one that failed.
+                addOuterStep(fault, "[" + std::to_string(out.values().size()) + "]");
                 return false;
+            }
             out.append(std::move(value));
         }
         return true;
@@ -108,8 +152,7 @@
         // An integer beyond 64 bits (or "nan") has no long long value: as bad as bad text.
         if (!parseNumber(node.text().get(), value) ||
             (integer && !(value >= -9223372036854775808.0 && value < 9223372036854775808.0))) {
-            error = std::string("bad number \"") + node.text().get() + "\"";
-            return false;
+            return fail(fault, node, std::string("bad number \"") + node.text().get() + "\"");
         }
         // The cast drops any fraction, so an integer element holding 3.7 becomes 3.
         out = !integer ? Plist::makeReal(value) : Plist::makeInteger(static_cast<long long>(value));
@@ -119,8 +162,7 @@
         out = Plist::makeBool(tag[0] == 't');
         return true;
     }
-    error = std::string("unknown element <") + tag + ">";
-    return false;
+    return fail(fault, node, std::string("unknown element <") + tag + ">");
 }
 
 // Reads the comma-separated numbers of a "{...}" text, ignoring braces and spaces.
@@ -156,14 +198,16 @@
 
 }  // namespace
 
-// On failure `out` keeps its old value and `error`, if given, receives the reason; on success
-// `error` is not touched.
+// On failure `out` keeps its old value and `error`, if given, receives the reason and, as far as
+// they are known, the line and the path of the fault; on success `error` is not touched.
 bool Plist::parse(const std::string& xml, Plist& out, std::string* error) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
-    std::string fault;
+    Fault fault;
     if (!result) {
-        fault = result.description();
+        // Malformed XML has no tree to name a path in, only the offset where pugixml gave up.
+        fault.reason = result.description();
+        fault.offset = result.offset;
     } else {
         pugi::xml_node root = document.child("plist");
         // Without a plist root, the document's own top element is taken as the value, so a bare
@@ -172,7 +216,7 @@
         while (value && value.type() != pugi::node_element)
             value = value.next_sibling();
         if (!value) {
-            fault = "no value";
+            fail(fault, root, "no value");
         } else {
             Plist parsed;
             if (readValue(value, parsed, fault, 0)) {
@@ -182,7 +226,7 @@
         }
     }
     if (error)
-        *error = fault;
+        *error = describeFault(fault, xml, result.encoding);
     return false;
 }
 
